The two registries repeat the same steps in several members. Finding a key and turning a miss into null is written out again and again, both gather functions carry their own copy of one nested loop, and choosing a place for a new record can walk the volumes twice and treats an empty registry separately. A later correction to one copy can easily miss the others. Please rework these parts so that the shared steps live in one place and the volumes are walked at most once per placement. Callers must get exactly the results they get today.

I start with the lookups. `FileRegistry::current`, `FileRegistry::find`, `VolumeRegistry::FindOrCreateEntry`, `VolumeRegistry::find` and the check of the batch's current volume in the placement code all call `find` on a map, compare the iterator with `end()` and then use `found->second` or its address. None of these copies is wrong. The trouble is that one small rule, that a missing key means null, is spelled out in each of them.

The gather functions have the same problem in a larger form. `GatherAllEntries` and `GatherEntriesByVolume` both clear `out`, loop over `m_names`, loop over the entries of each name and store `&entry` under `entry.indexPosition`. They differ in one condition, `entry.volume == volume`, and in constness, because the first hands out `Entry*` and the second `const Entry*`.

The placement code is the part I care about most. It first returns volume 0 at offset 0 for an empty registry, then tries the batch's current volume, then walks `m_volumes` for the first entry that `takes` accepts, and finally walks `m_volumes` again to find the lowest free number. Both walks run over the same map in the same ascending order, so when no volume has room the second walk revisits entries that the first has just passed.

For the lookups I want a small function template, `lookUp`, that takes the map by reference and returns a pointer to the stored value or null. Because the map type is deduced, a const map yields a pointer to const and a non-const map yields a plain pointer. That matters here: `VolumeRegistry::find` is not a const member, so the placement function, which is const, cannot simply call it. An overload of `find` would have to be declared in the header, and I do not want to widen the class for an internal need.

Where a member already does the job, I use the member. `current` can call `FileRegistry::find` and then look at the last element, and `FindOrCreateEntry` can call `VolumeRegistry::find`. `current` keeps its test for an empty vector, because calling `back()` on an empty vector is undefined and the present code guards against it. Dropping that test would be a change of behaviour hidden inside a cleanup.

For the gather functions I use a second template, `gatherInto`, which receives the output map, the map of names and a predicate. `GatherAllEntries` passes a predicate that is always true, and `GatherEntriesByVolume` passes one that compares the volume. The alternative would be to have one function call the other, but the two output maps have different pointer types, so that would need a cast or a second pass to convert the pointers. Deducing the types avoids both.

The order of operations inside the gather stays as it is. `out` is cleared first, so stale content is dropped even when nothing matches, and entries are visited name by name and in vector order. If two entries ever carried the same index position, the later one would still win, because the assignment through `out[entry.indexPosition]` is the same. The header describes that position as unique among live entries, so this should not arise, but I see no reason to alter it.

`RemoveEntry` looks like another candidate for `lookUp`, and I deliberately leave it on its iterator. After the matching record is erased from the vector, an emptied name is dropped with `m_names.erase(found)`. With only a pointer to the vector I would have to erase by `entry.name`, and `entry` is a reference that may lead to the very record that was just destroyed. The store gathers pointers by volume and later calls `RemoveEntry`, so it is probably passing such references already. The iterator makes that safe, and I extend the comment there so that nobody tidies it away later.

In the placement code a single loop can answer both questions. It keeps `gap`, starting at 0, and for each volume first asks `takes`. If the volume has room, the function returns it at once. Otherwise, when the volume's number equals `gap`, `gap` goes up by one. Since the keys ascend, once a number is higher than `gap` every later number is higher too, so `gap` stays at the lowest free number without a `break`. The loop must go on past the first gap, because a volume beyond it may still have room and must be preferred.

Take volumes 0, 1 and 3, none accepted by `takes`. Today the first loop visits all three and finds nothing, then the second loop counts `gap` to 2 and stops at volume 3, giving volume 2 at offset 0. In the new loop, volume 0 raises `gap` to 1, volume 1 raises it to 2, volume 3 does not match, and the result is again volume 2 at offset 0, after three visits rather than six.

Now let volume 3 have room with `highWater` 990, while 0 and 1 are still refused and `currentVolume` is -1. The present code returns 3 at offset 990 from its first loop. The new loop reaches volume 3 with `gap` at 2, but it asks `takes` before it considers the number, so it also returns 3 at offset 990 and the gap is never used. Asking in the other order would make no difference to the result, yet this order reads as the rule does: room first, a new number last.

The separate branch for an empty registry becomes unnecessary. With no volumes, `lookUp` returns null whatever `currentVolume` holds, the loop body never runs, and `choose(gap, 0)` gives volume 0 at offset 0, exactly what the branch gives now. `choose` still sets `currentVolume` as well, so a batch that starts with -1 continues with 0 as before. The range check on `currentVolume` has to stay in front of the cast, because 4294967296 would otherwise become volume 0.

I also considered remembering the free numbers or the volumes with room between calls. That would remove the walk altogether, but `highWater` is a public member of the entry, and the map itself is handed out by reference, so any stored answer could go stale without the registry noticing. One walk per call is simple and always agrees with the current marks. The saving over today's code is modest, and the clearer statement of the rule is worth more to me than the saving.

The existing tests already exercise placement, both gather functions and removal, and they should pass as they stand. Beyond them, a test should pin down the cases where the merged loop could go wrong: an empty registry with a `currentVolume` that does not exist, full volumes 0, 1 and 3 giving 2, and a volume with room beyond a gap being preferred to the gap. It would also be worth removing an entry through the pointer that `current` returns, when it is the last one of its name, and checking that `find` then returns null.

@@ -2,13 +2,38 @@
  * Keeps two in-memory maps, one of index records grouped by file name and one of volumes keyed by
  * number. Lookups return pointers into these maps, so a later change can leave them dangling, and
  * no lock is taken here. Choosing a place for a new record changes no entry: until the caller has
- * raised the chosen volume's high-water mark, the same place is given out again.
+ * raised the chosen volume's high-water mark, the same place is given out again. A choice walks the
+ * volumes at most once, and steps that several members share stand in the unnamed namespace below.
  */
 #include "Res/Volumes/VolumeRegistries.h"
 
 #include <cstdio>
 
 #include "Utils/Values/IException.h"
+
+// ---------------------------------------------------------------------------------------------------------
+// Steps shared by several members
+
+namespace {
+
+// The value stored under `key`, or null when the key is missing. The pointer is const when the map is, so
+// the one lookup serves const and non-const members alike.
+template <class Map, class Key> auto* lookUp(Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// Refills `out` with a pointer to each entry of `names` that `keep` accepts, keyed by index position. What
+// `out` held before is dropped. The pointers lead into `names` and are good only until it changes.
+template <class Out, class Names, class Keep> void gatherInto(Out& out, Names& names, const Keep& keep) {
+    out.clear();
+    for (auto& [name, entries] : names)
+        for (auto& entry : entries)
+            if (keep(entry))
+                out[entry.indexPosition] = &entry;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // FileRegistry
@@ -31,34 +56,27 @@
             break;
         }
     }
-    // Dropping the emptied name keeps empty() and find() truthful.
+    // Dropping the emptied name keeps empty() and find() truthful. It is dropped through the iterator:
+    // `entry` may refer to the very record erased above, so its name must not be read again.
     if (entries.empty())
         m_names.erase(found);
 }
 
 void FileRegistry::GatherAllEntries(std::map<uint32_t, Entry*>& out) {
-    out.clear();
-    for (auto& [name, entries] : m_names)
-        for (Entry& entry : entries)
-            out[entry.indexPosition] = &entry;
+    gatherInto(out, m_names, [](const Entry&) { return true; });
 }
 
 void FileRegistry::GatherEntriesByVolume(uint32_t volume, std::map<uint32_t, const Entry*>& out) const {
-    out.clear();
-    for (const auto& [name, entries] : m_names)
-        for (const Entry& entry : entries)
-            if (entry.volume == volume)
-                out[entry.indexPosition] = &entry;
+    gatherInto(out, m_names, [volume](const Entry& entry) { return entry.volume == volume; });
 }
 
 const FileRegistry::Entry* FileRegistry::current(const QXString<char>& name) const {
-    auto found = m_names.find(name);
-    return found == m_names.end() || found->second.empty() ? nullptr : &found->second.back();
+    const std::vector<Entry>* entries = find(name);
+    return entries == nullptr || entries->empty() ? nullptr : &entries->back();
 }
 
 const std::vector<FileRegistry::Entry>* FileRegistry::find(const QXString<char>& name) const {
-    auto found = m_names.find(name);
-    return found == m_names.end() ? nullptr : &found->second;
+    return lookUp(m_names, name);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -83,9 +101,8 @@
                                                          bool& created, bool& exists) {
     created = false;
     exists = false;
-    auto found = m_volumes.find(volume);
-    if (found != m_volumes.end())
-        return &found->second;
+    if (Entry* known = find(volume))
+        return known;
     // No separator is inserted, so `dir` must already end with one.
     const QXString<char> path = dir + volumeFileName(volume);
     created = true;
@@ -108,38 +125,33 @@
         offset = static_cast<uint32_t>(at);
         currentVolume = number;
     };
-    if (m_volumes.empty()) {
-        choose(0, 0);
-        return;
-    }
     // The range check comes before the cast, which would otherwise turn 4294967296 into volume 0.
     if (currentVolume >= 0 && currentVolume <= 0xFFFFFFFF) {
-        auto current = m_volumes.find(static_cast<uint32_t>(currentVolume));
-        if (current != m_volumes.end() && takes(current->second)) {
-            choose(current->first, current->second.highWater);
+        const auto number = static_cast<uint32_t>(currentVolume);
+        const Entry* current = lookUp(m_volumes, number);
+        if (current != nullptr && takes(*current)) {
+            choose(number, current->highWater);
             return;
         }
     }
+    // The walk looks for the lowest volume with room and counts the lowest free number on the way. Keys
+    // ascend, so after the first mismatch `gap` stays as it is: volumes 0, 1, 3 give 2, and 0, 1, 2
+    // give 3. The walk still goes on past a gap, since a later volume with room is preferred to a new
+    // one. Without any volume the result is volume 0.
+    uint32_t gap = 0;
     for (const auto& [number, entry] : m_volumes) {
         if (takes(entry)) {
             choose(number, entry.highWater);
             return;
         }
-    }
-    // Keys ascend, so the first mismatch is the lowest free number: volumes 0, 1, 3 give 2, and 0,
-    // 1, 2 give 3.
-    uint32_t gap = 0;
-    for (const auto& [number, entry] : m_volumes) {
-        if (number != gap)
-            break;
-        ++gap;
+        if (number == gap)
+            ++gap;
     }
     choose(gap, 0);
 }
 
 VolumeRegistry::Entry* VolumeRegistry::find(uint32_t volume) {
-    auto found = m_volumes.find(volume);
-    return found == m_volumes.end() ? nullptr : &found->second;
+    return lookUp(m_volumes, volume);
 }
 
 void VolumeRegistry::erase(uint32_t volume) {
